The reverse-gear logic in BrakeLights is harder to follow than it should be. FixedUpdate and setCam each spell out the reverse test, in opposite forms. setCam writes the camera controller and V::CurrentCamIndex side by side in two branches, and it handles the rear camera display in two distant places, each with its own carDatas check. State each of these rules once, and give the bare camera numbers 0, 1 and 2 in setCam's conditions a readable meaning. Lamps, cameras, the display and the state in V must behave exactly as they do now.

setCam does two jobs that are tangled together. It moves the view to the reverse camera and back, and it shows or hides the rear camera display inside the car. The non-reverse branch does its camera part, hides the display and returns early. The reverse part then does its own camera work and ends with a nested if that shows the display. To learn when the display is on, I have to read the first branch and the last statement together and remember the return between them.

The reverse test is also written twice. FixedUpdate compares dr->gear == dr->firstReverse to choose the reverse lamps, while setCam uses the negated form with a missing drivetrain added, !dr || dr->gear != dr->firstReverse. The two agree today, but nothing ties them together. If the idea of reversing ever changes, the lamps and the camera could easily drift apart, so I want one function that answers the question for both.

That function, inReverse, takes a Drivetrain pointer and returns false for null, which matches setCam's present treatment of a missing drivetrain. FixedUpdate has already returned when dr is empty, so the null check changes nothing there. Passing dr.get() fits the file, which already takes raw pointers out of its references in the same way. I do not make inReverse a member, because that would need a declaration in the header for something that only this file uses.

The second repetition is the camera switch. Both branches call SetCamera and then store the same index in V::CurrentCamIndex. Those two steps belong together, since V's index is what the later conditions read. A small switchCamera function does both, with the index, the car's transform and the newTarget flag as parameters. The flag stays a parameter because the branches really differ there: entering reverse passes true and leaving it passes false.

There is an asymmetry that I must not smooth over. On entering reverse, the present code sets V::CurrentCamIndex even when cameras is null, and only the SetCamera call is guarded. On leaving, the whole block requires cameras, so without a controller the index stays at 3 and V::ChangeCamAuto stays true. Whether that is ideal is a separate question. switchCamera therefore guards only the SetCamera call, and the leaving branch keeps its own cameras condition around the call to switchCamera.

One detail of evaluation order deserves attention. Today the leaving branch reads V::prevIndexOfCam once for SetCamera and again afterwards for V::CurrentCamIndex. With switchCamera the value is read once, before the call. The results differ only if SetCamera itself changes V::prevIndexOfCam, which it probably does not, because that value is the saved camera that setCam owns. This still has to be checked in CarCamerasController before the change goes in.

With the reverse test held in a local reversing, setCam can become an if and else-if for the camera, followed by one block for the display. The display block returns when carDatas is empty, hides the display when not reversing, and otherwise shows it under the existing conditions. The order of effects is kept, because the camera is still handled before the display in both directions. The early return in the non-reverse branch goes away, and with it the need to remember it. I considered separate functions for entering and leaving reverse, but the two branches are short once switchCamera exists, and they read best next to each other.

Take a car with firstReverse equal to 0 that shifts to gear 0 while V::CurrentCamIndex is 2 and V::updated_to_reverse is false, with a camera controller present. Under the present lines prevIndexOfCam becomes 2, SetCamera receives 3 with true, CurrentCamIndex becomes 3, and both flags become true. The new lines produce the same values, and the display condition then fails because the index is 3. When the car shifts to gear 2, both versions call SetCamera with 2 and false, restore CurrentCamIndex to 2, clear both flags and hide the display.

Now take the same shift into reverse with V::CurrentCamIndex at 0, the mirror off and V::quality at 1. Neither version touches the camera, since 0 is not one of the two chase cameras, and both call ShowRearCamDisplay. With quality at 0 and the mirror still off, neither does. Giving index 0 the name kDriverCamera and the pair 1 and 2 the name isChaseCamera makes those two outcomes readable straight from the conditions. The names follow the presets of CarCamerasController, where 0 is the driver's seat and 1 and 2 are the near and far chase views.

setCam is public, so its signature stays as it is. A test should pin down the round trip from camera 1 and from camera 2, and a second setCam call in reverse that leaves prevIndexOfCam alone. It should also cover camera 0 with each combination of mirror and quality, and an empty carDatas, which must still allow the camera switch. The case without a camera controller deserves its own check, because there the index moves to 3 and does not come back.

@@ -21,6 +21,26 @@
 
 ENGINE_REGISTER_COMPONENT(BrakeLights);
 
+namespace {
+
+constexpr int kDriverCamera = 0;
+
+// The near and far chase cameras, which give way to the reverse camera.
+bool isChaseCamera(int index) { return index == 1 || index == 2; }
+
+// A car with no drivetrain counts as not reversing.
+bool inReverse(const Drivetrain* drivetrain) {
+    return drivetrain && drivetrain->gear == drivetrain->firstReverse;
+}
+
+// V's index follows the camera, and is set even when there is no camera controller.
+void switchCamera(CarCamerasController* cameras, int index, engine::Transform& car, bool newTarget) {
+    if (cameras) cameras->SetCamera(index, &car, newTarget);
+    V::CurrentCamIndex = index;
+}
+
+} // namespace
+
 void BrakeLights::Fields(engine::FieldVisitor& f) { f("lastGear", lastGear); }
 
 void BrakeLights::Awake() {
@@ -41,7 +61,7 @@
     if (!dr) dr = GetComponent<Drivetrain>();
     if (!dr) return;
     if (lightController) {
-        if (dr->gear == dr->firstReverse) lightController->TurnOnReverseLights();
+        if (inReverse(dr.get())) lightController->TurnOnReverseLights();
         else lightController->TurnOffReverseLights();
     }
     // lastGear is updated only on the player's car, so a gear change made before the car became
@@ -54,31 +74,29 @@
 
 void BrakeLights::setCam() {
     CarCamerasController* cameras = V::levelScript ? V::levelScript->carCamerasController.get() : nullptr;
-    if (!dr || dr->gear != dr->firstReverse) {
+    const bool reversing = inReverse(dr.get());
+    if (!reversing) {
         V::updated_to_reverse = false;
         // Goes back only if the reverse camera was set automatically. The flag is then cleared, so
         // later changes between forward gears leave the player's camera as it is.
         if (V::ChangeCamAuto && cameras) {
-            cameras->SetCamera(V::prevIndexOfCam, &transform(), false);
-            V::CurrentCamIndex = V::prevIndexOfCam;
+            switchCamera(cameras, V::prevIndexOfCam, transform(), false);
             V::ChangeCamAuto = false;
         }
-        if (carDatas) carDatas->HideRearCamDisplay();
-        return;
-    }
-    // From camera 2, prevIndexOfCam becomes 2 and the view goes to 3; leaving reverse restores 2.
-    // updated_to_reverse prevents a second call from saving again.
-    if (!V::updated_to_reverse && (V::CurrentCamIndex == 1 || V::CurrentCamIndex == 2)) {
+    } else if (!V::updated_to_reverse && isChaseCamera(V::CurrentCamIndex)) {
+        // From camera 2, prevIndexOfCam becomes 2 and the view goes to 3; leaving reverse
+        // restores 2. updated_to_reverse prevents a second call from saving again.
         V::prevIndexOfCam = V::CurrentCamIndex;
-        if (cameras) cameras->SetCamera(kReverseCamera, &transform(), true);
-        V::CurrentCamIndex = kReverseCamera;
+        switchCamera(cameras, kReverseCamera, transform(), true);
         V::ChangeCamAuto = true;
         V::updated_to_reverse = true;
     }
-    // Index 0 is not switched above, so that view stays and gets the display instead, provided the
-    // mirror is on or quality is above 0.
-    if ((V::showCarMirror || V::quality > 0) && V::CurrentCamIndex == 0)
-        if (carDatas) carDatas->ShowRearCamDisplay();
+    if (!carDatas) return;
+    // The driver's view is not switched above, so it stays and gets the display instead, provided
+    // the mirror is on or quality is above 0.
+    if (!reversing) carDatas->HideRearCamDisplay();
+    else if (V::CurrentCamIndex == kDriverCamera && (V::showCarMirror || V::quality > 0))
+        carDatas->ShowRearCamDisplay();
 }
 
 void BrakeLights::initilize() {
